When the settings dialog cannot be made, or one of its controls has no window where one is expected, nothing records why. A developer with a debugger attached should see the system error code, or which control is missing and where. Users should notice no difference.

Two failures in this window are silent today. In `create`, a null `hwnd_` after `CreateDialogParamW` leads straight to `return false`, so the system's error code is lost. In `findItems`, the result of `GetDlgItem` goes into `items_` unchecked. A control missing from a dialog template therefore leaves the same null as a `kNoWindow` entry, which has no window by design. The header documents `item` as null for controls without a window, so a caller cannot tell the two cases apart either.

I want both failures to reach the debugger through `OutputDebugStringW`, which comes with the Windows headers already in use. A message box would be wrong here: the user can do nothing about a broken template, and `create` already reports failure through its return value. I also don't want to make a missing control fatal, because a dialog that lacks one label is still more useful than none. The results stay as they are: `create` still returns false, and `items_` still receives the same handle or null.

Some details need care. `GetLastError` has to be read before the text is built, since allocating a string may change the value. In `findItems` the `kNoWindow` entries must stay quiet, or every start would report a fault that isn't one. A null `parent` for any other entry means that its page is missing, which is a different fault from a control absent from an existing page, so the text should distinguish them.

If the template cannot be found and the system reports error 1814, `create` returns false today with no trace; afterwards it also writes "Settings dialog: not made, error 1814". If the control with identifier 1 is missing from the main window, today there is only a null in `items_`; afterwards the debugger also shows "Settings dialog: control 1 of the main window not found". A test should pin down that `create` still returns false on failure, and that an entry bound to `kNoWindow` still gives null. The debugger text itself is probably best checked by hand.

@@ -76,6 +76,9 @@
 };
 static_assert(std::size(kBindings) == kControlCount);
 
+// One line for an attached debugger; the user sees nothing of it.
+void traceLine(const std::wstring& text) { OutputDebugStringW((L"Settings dialog: " + text + L"\n").c_str()); }
+
 // Used when the constructor is given an empty MessageFunction.
 MessageFunction systemMessageBoxes() {
   return [](HWND owner, const std::string& text, MessageKind kind) { return win32::showMessageBox(owner, text, kind); };
@@ -108,7 +111,12 @@
   // null hwnd_ afterwards means the dialog was not made.
   CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_FORM2), nullptr,
                      &win32::dialogProc<Form2Window, &Form2Window::onMainMessage>, reinterpret_cast<LPARAM>(this));
-  if (!hwnd_) return false;
+  if (!hwnd_) {
+    // Read before the text is built, which may change it.
+    const DWORD error = GetLastError();
+    traceLine(L"not made, error " + std::to_wstring(error));
+    return false;
+  }
   // Every control as the model starts it (combo items, colours), then start-up.
   for (std::size_t i = 0; i < kControlCount; ++i) mirror(static_cast<Control>(i));
   model_->Form_Load();
@@ -139,7 +147,14 @@
   for (const Binding& b : kBindings) {
     // kNoWindow entries get no parent, so item() returns null for them.
     HWND parent = b.page == kMainWindow ? hwnd_ : b.page >= 0 ? pages_[static_cast<std::size_t>(b.page)] : nullptr;
-    items_[static_cast<std::size_t>(b.control)] = parent ? GetDlgItem(parent, b.id) : nullptr;
+    HWND found = parent ? GetDlgItem(parent, b.id) : nullptr;
+    items_[static_cast<std::size_t>(b.control)] = found;
+    // Null is right for kNoWindow only; elsewhere the template lacks the control or its page is missing.
+    if (!found && b.page != kNoWindow) {
+      const std::wstring place = b.page == kMainWindow ? L"the main window" : L"page " + std::to_wstring(b.page);
+      traceLine(L"control " + std::to_wstring(b.id) + L" of " + place +
+                (parent ? L" not found" : L" not looked up, no such window"));
+    }
   }
 }
 
